The callback benchmark plays its workloads forward, with pitch and speed fixed from the first call to the last and formant correction off. The budget figures therefore say nothing about a listener who corrects formants, plays in reverse, or seeks and moves the controls while the sound plays, and those calls can miss the deadline too.

Add stereo workloads for formant correction and reverse play, and stereo and eight-channel ones where the controls move during playback. Each report should also give the worst call that takes such a move, zero where nothing moves. The existing workloads keep their names and settings.

`CallbackBudget` sets the pitch target, the speed and Loop on a fresh `PlayerState`, calls `PrepareForPlay`, and then calls `AudioCallback` in a loop without touching the state again. It never writes `formantSemitones`, `reverseRequested` or `seekRequest`, so they keep their defaults: no correction, forward play, no seek. A minute of audio per workload is therefore a minute of the same steady case, apart from the start and the loop seams.

The shipped callback does more than that. The player's header describes a seek as fading the old place out and the new one in, and a pitch change as a glide by 0.1 of the difference per callback. A direction change is picked up at the next feeding step. The engine's formant correction builds an envelope from the channels' mean magnitude, which is probably a real share of the work per block. A regression in any of these paths would leave the present figures unchanged.

I see two different needs here. Formant correction and reverse play are steady states, so each deserves a workload of its own that can be compared directly with `stereo_44100_pitch3_speed100`. Seeks and control changes are events, so they have to happen between calls during the run. One `PlayMode` parameter covers reverse play and the moving case, and a separate `formant` value covers correction.

The moves go straight into the atomics of `PlayerState`, just as the setup already does. Going through `Player` would be closer to the application, but `Player` opens a stream on the default output device, and a benchmark should not need a sound card. Its header also says that the setters are plain writes of the shared fields, so nothing is lost that way. The write happens before `ThreadSeconds` is read for the call. In the program that work belongs to the control thread and must not count against the callback.

The schedule should be deterministic, so that two runs measure the same work. A move comes every `kMoveSeconds`, and `MoveControl` cycles through seek, pitch, speed, formant and direction. One pass moves the controls away from their starting values, and the next pass sets them back. Changing one control at a time leaves a quarter of a second between changes. That is far longer than the player's 5 ms seek fade, so a fade has ended before the next move arrives.

For the stereo moving workload at 44100 Hz, `callsPerMove` is 0.25 * 44100 / 256, truncated to 43, and the run has 10335 calls. Under the present loop, call 43 finds a pitch target of 3 semitones, like every other call. Under the new one, call 43 is move 1, so it finds a target of -3 and begins the glide. Call 215 is move 5, which opens the second pass with a seek. The sound has 441000 frames, so the request is 441000 / 7 * 1, which is frame 63000.

The size of the changes matters as well. In the away pass the speed doubles, because a faster speed consumes more input for the same 256 output frames and so is probably the more demanding direction. From 100 percent this gives 200, well inside the 25 to 400 that the player allows. The formant move copies the current pitch target, which is how the engine's header says to keep the input's formants in place. With the target at -3, the formant shift also becomes -3, and the next pass returns it to 0.

Call 0 takes no move. It is reported separately as `first_%budget`, and that figure should keep meaning the first call after `PrepareForPlay` with the controls it was given. The sound still loops in the moving case, and every seek target is at most six sevenths of the way into it, so each request is a valid frame.

The overall worst share already includes calls that take a move, but it cannot say whether a move caused the peak. I therefore also take the maximum over just those calls. I compute it from `shares` after the run rather than inside the loop, so it describes the same iteration as the other figures and the loop gets no extra bookkeeping. It covers the call that picks the move up. Work that the engine does a few buffers later still shows only in the figures taken over all calls, such as the overall worst, `p99_%budget` and `over_budget`.

That figure appears for every workload, as 0 where nothing moves. Setting it only for the moving ones would be tidier to read, but Google Benchmark's CSV reporter probably expects the same counters in every run, and a column that exists for some rows alone would break that output. Scripts that read the present counters by name still find them.

The new parameters have defaults, so the existing registrations compile unchanged, and they still write a formant of 0 and a forward direction, which are the state's own defaults. A benchmark program has no assertions to extend. What I would check by eye is that the four existing names are still listed, that their new figure is 0, and that both moving workloads show a value above 0 there that does not exceed their worst share. The comment at the top of the file also has to mention the moving workloads, since it describes what is measured.

@@ -2,6 +2,8 @@
 // fill 256 frames in well under 256 / rate seconds. Over a minute of audio
 // per workload, the median and the worst call as a share of that budget
 // (the worst includes the first calls after Play, which prime the engine).
+// Some workloads also move the controls while the sound plays, as a listener
+// does; the worst call that takes such a move is reported on its own too.
 // Each call is timed on the thread's own CPU clock, so that time the machine
 // gives to other work does not count against the callback.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,11 @@
 
 constexpr double kAudioSeconds = 60.0;
 constexpr double kSoundSeconds = 10.0;  // looped
+constexpr double kMoveSeconds = 0.25;   // from one move of a control to the next
+
+// How a workload plays its sound: steadily in one direction, or forward to
+// begin with while a control moves every kMoveSeconds.
+enum class PlayMode { Forward, Reverse, MovingControls };
 
 // Chords and noise bursts: tonal and transient content at once.
 Sound MakeMusic(int rate, int channels)
@@ -49,7 +56,35 @@
     return sound;
 }
 
-void CallbackBudget(benchmark::State& run, int rate, int channels, float pitch, float speed)
+// The listener's move number `move`, written to the shared state as the
+// control thread would: seek, pitch, speed, formant and direction in turn.
+// One pass of five moves changes the controls, the next sets them back, and
+// each pass seeks to another seventh of the sound.
+void MoveControl(PlayerState& state, float pitch, float speed, float formant, int move)
+{
+    const int pass = move / 5;
+    const bool away = pass % 2 == 0;
+    switch (move % 5) {
+    case 0:
+        state.seekRequest = state.sound.load()->frameCount / 7 * (pass % 7);
+        break;
+    case 1:
+        state.pitchTarget = away ? -pitch : pitch;
+        break;
+    case 2:
+        state.speedPercent = away ? 2.0f * speed : speed;
+        break;
+    case 3:  // away: the formants kept in place at the pitch of this pass
+        state.formantSemitones = away ? state.pitchTarget.load() : formant;
+        break;
+    default:
+        state.reverseRequested = away;
+        break;
+    }
+}
+
+void CallbackBudget(benchmark::State& run, int rate, int channels, float pitch, float speed,
+                    float formant = 0.0f, PlayMode mode = PlayMode::Forward)
 {
     const Sound sound = MakeMusic(rate, channels);
     EngineInterface* engine = nullptr;
@@ -61,6 +96,7 @@
     const int calls = static_cast<int>(kAudioSeconds * rate / kFramesPerBuffer);
     std::vector<float> output(2 * kFramesPerBuffer);
     std::vector<double> shares(static_cast<std::size_t>(calls));
+    const int callsPerMove = static_cast<int>(kMoveSeconds * rate / kFramesPerBuffer);
 
     for (auto _ : run) {
         PlayerState state;
@@ -69,9 +105,15 @@
         state.downmix = DownmixFor(channels);
         state.pitchTarget = pitch;
         state.speedPercent = speed;
+        state.formantSemitones = formant;
+        state.reverseRequested = mode == PlayMode::Reverse;
         state.loopEnabled = true;
         PrepareForPlay(state);
         for (int call = 0; call < calls; ++call) {
+            // Not timed: in the program the control thread does this.
+            if (mode == PlayMode::MovingControls && call > 0 && call % callsPerMove == 0) {
+                MoveControl(state, pitch, speed, formant, call / callsPerMove);
+            }
             const double start = ThreadSeconds();
             AudioCallback(nullptr, output.data(), kFramesPerBuffer, nullptr, 0, &state);
             shares[static_cast<std::size_t>(call)] = (ThreadSeconds() - start) / budget;
@@ -80,6 +122,13 @@
     }
     kelvane::bench::ReportBudgetShares(run, shares);
     run.counters["first_%budget"] = 100.0 * shares[0];
+    double worstMove = 0.0;  // stays 0 where nothing moves
+    if (mode == PlayMode::MovingControls) {
+        for (int call = callsPerMove; call < calls; call += callsPerMove) {
+            worstMove = std::max(worstMove, shares[static_cast<std::size_t>(call)]);
+        }
+    }
+    run.counters["worst_move_%budget"] = 100.0 * worstMove;
     run.counters["over_budget"] =
         static_cast<double>(std::count_if(shares.begin(), shares.end(), [](double share) { return share > 1.0; }));
     DestroyInstance(&engine);
@@ -91,7 +140,18 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CallbackBudget, stereo_44100_pitch3_speed200, 44100, 2, 3.0f, 200.0f)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallbackBudget, stereo_44100_pitch3_speed100_formant3, 44100, 2, 3.0f, 100.0f, 3.0f)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallbackBudget, stereo_44100_pitch3_speed100_reverse, 44100, 2, 3.0f, 100.0f, 0.0f,
+                  PlayMode::Reverse)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallbackBudget, stereo_44100_pitch3_speed100_moving, 44100, 2, 3.0f, 100.0f, 0.0f,
+                  PlayMode::MovingControls)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CallbackBudget, eight_channels_96000_pitch3_speed100, 96000, 8, 3.0f, 100.0f)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CallbackBudget, eight_channels_96000_pitch3_speed100_moving, 96000, 8, 3.0f, 100.0f, 0.0f,
+                  PlayMode::MovingControls)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
